The tests that drive the intake on a clock of their own each set that clock up by hand, and the two that go through a table of timed runs carry nearly the same loop twice. The table for paths handed again checks only how many changes a run counts, so a count that comes from another path, or that leaves nothing in the queue, would pass. Let these tests share one set-up and one way of going through timed runs, and check the queued operations of the path itself after every timed run. Keep every existing check. They may report under a suite name of their own.

Four tests replace the intake's clock. Each builds a `steady_clock` time one hour after the epoch, keeps a local `now`, passes a lambda that captures it by reference to `set_intake_clock`, and sets the look interval to `2s`. Three of the lambdas return `now` as it is. The fourth, in the test of a look that comes due during a run, returns `now += 1ms`, so that time passes while the run goes on.

Two of these tests also define a local `Step` and a loop over a list of steps. The two loops do the same work: they move the clock, call `scan_local_changes`, compare the returned count, and compare `next_own_look` with an offset from `start`. The loop for handed-again paths only adds the optional `write` and `hand` actions before the run. Its `Step` is therefore a superset of the other one, and a single type can serve both tests.

The duplication hides a real gap in what is checked. The test of one new file ends by expecting one row in the queue, but the table test never looks at the queue at all. Its only evidence that a file was decided is the number that `scan_local_changes` returned.

That number does not say which path was decided. The cases of the table run one after another against the same write-back and the same queue, and the clock goes back to `start` for each. If a path of an earlier case were decided again during a later case's run, the count could match the expected 1 for the wrong reason. The count is also not the same thing as a row: the `Outcome::Queued` value in the write-back's header covers a copy or a placeholder put in place as well.

I want the stepping code to exist once, and the missing check to live in it, so that both tables get it. A fixture derived from `IntakeTest` is the natural home, because the stepping needs `writeback`, `root`, `hand` and `queued`, which the fixture already provides to the tests. A free function would have to receive all of these as arguments, and adding the code to `IntakeTest` itself would mean changing a shared header for the sake of four tests.

The derived class needs a name of its own, `PacedIntakeTest`. Googletest requires all tests of one suite to use the same fixture class, so I cannot keep the suite name `IntakeTest` for tests with a different fixture. The visible consequence is that these four tests are reported under the new suite name, and a filter of exactly `IntakeTest.*` no longer selects them. Whether any script uses such a filter still has to be checked.

`SetUp` calls `IntakeTest::SetUp` first, so the root is attached as before, and then installs the clock and the interval. The clock's lambda captures `this` and returns `now += tick`. With `tick` at its default of zero, the clock stands still between the assignments a test makes, which is what three of the tests need. The fourth sets `tick` to `1ms` and gets the moving clock it has today.

Keeping `now` in the fixture also tidies a lifetime. Today the lambda refers to a local variable that is gone once the test body returns, while `writeback` belongs to the fixture and lives longer. I see no sign that the clock is read in that interval, so this is not a bug I am claiming to fix, but a member that outlives the body is the sounder arrangement.

The runner, `take_steps`, does not make the first hand-over itself. The new-file test checks that handing the path wakes the intake before any run happens, so the hand has to stay in the test, in front of that check. The table test likewise resets `now` to `start` and hands the path before it takes the steps of the case. The runner's comment states that the path has been handed at `start`.

The new check counts the rows of `queued("o1")` that contain the path as the quoted value of a `path` field, and expects as many as the steps so far were to queue. The test of the look that comes due during a run already searches for exactly that text with its own `count_if`, for `Organisation/b.txt`. The file's `count_of` helper does the same search, so a small `rows_for` built on it serves both uses. The quotes around the whole path prevent one path from matching as part of a longer one.

For `Organisation/new.txt`, the present loop sees counts of 0 up to 3999 ms, 1 at 4000 ms and 0 at 6000 ms, and the queue is looked at once, after all of that. With the shared runner the counts and the next looks are the same, and in addition the path has 0 rows after each run up to 3999 ms, 1 row at 4000 ms and still 1 row at 6000 ms. A row that appeared too early would now be reported at the step where it appeared. The final check on the size of the whole queue stays, since it also rules out rows for anything else.

The last step of the table for handed-again paths is a run of `Looks::Due` at 250 ms that is to queue 0 and leave the next look at 2000 ms. Today those two values are all that is compared. In future the queue must also hold no row for that path after the run. For a step that expects 1, the row must belong to the path of the case, which closes the gap described above.

Failure handling needs some care once the loop moves into a helper. A failed `ASSERT_TRUE` there returns only from the helper, whereas today it ends the test. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the remaining cases. In the new-file test only the check of the queue's size follows, and letting that run after a failure does no harm. The path and the time go into a `SCOPED_TRACE`, so every message from the runner names both, and the separate "at" suffixes are no longer needed.

The test of the path that no look reaches takes only the shared clock and keeps its own loop, because that loop derives each time and each expected look from the run number and is already short. No expectation in the tables changes: the table for handed-again paths keeps its rows as they are, and the new-file rows only gain the two fields for `write` and `hand`. Nothing about the intake changes either, so what these tests pin down is today's behaviour, now with the queue included at every step.

@@ -31,6 +31,58 @@
     return line.find(message) != std::string::npos;
   });
 }
+
+// The intake on a clock the test moves, with a look interval of 2 s. What happens to one path is
+// written as steps: a run each, with what it queues and when the next own look is due.
+class PacedIntakeTest : public IntakeTest {
+ protected:
+  using Looks = Writeback::Looks;
+  struct Step {
+    std::chrono::milliseconds at;  // after `start`
+    Looks looks;
+    std::optional<std::string> write;  // then handed, before the run
+    bool hand = false;                 // handed unchanged, before the run
+    std::uint64_t queued = 0;
+    std::optional<std::chrono::milliseconds> next_look;
+  };
+  static constexpr std::nullopt_t none = std::nullopt;
+
+  void SetUp() override {
+    IntakeTest::SetUp();
+    writeback->set_intake_clock([this] { return now += tick; });
+    writeback->set_look_interval(std::chrono::seconds(2));
+  }
+
+  // How many queued operations hold the path as their "path".
+  std::size_t rows_for(const std::string& path) {
+    return count_of(queued("o1"), "\"path\":\"" + path + "\"");
+  }
+
+  // Takes the steps of a path handed at `start`. After every run the queue holds as many rows
+  // for the path as the steps so far were to queue.
+  void take_steps(const std::string& path, const std::vector<Step>& steps) {
+    std::size_t rows = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(path + " at " + std::to_string(step.at.count()) + " ms");
+      now = start + step.at;
+      if (step.write) write_file(root.root / path, *step.write);
+      if (step.write || step.hand) hand(path);
+      const auto ran = writeback->scan_local_changes(step.looks);
+      ASSERT_TRUE(ran) << ran.error().display();
+      EXPECT_EQ(*ran, step.queued);
+      EXPECT_EQ(writeback->next_own_look(),
+                step.next_look ? std::optional(start + *step.next_look) : std::nullopt);
+      rows += step.queued;
+      EXPECT_EQ(rows_for(path), rows);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  std::chrono::steady_clock::time_point now = start;
+  // How far the clock moves at every reading.
+  std::chrono::milliseconds tick{0};
+};
 
 TEST_F(IntakeTest, NewItemsInWritableFoldersAreCreatedOnceSettled) {
   place(folder("f1", "Organisation/Team"));
@@ -178,41 +230,23 @@
 // A new file gets its first look as soon as it is handed, and its next two an interval apart on
 // a rhythm of its own: it is decided two intervals after it was handed, never sooner, whatever
 // runs come between.
-TEST_F(IntakeTest, ANewFileIsLookedAtWhenHandedAndDecidedTwoIntervalsLater) {
+TEST_F(PacedIntakeTest, ANewFileIsLookedAtWhenHandedAndDecidedTwoIntervalsLater) {
   using namespace std::chrono_literals;
-  using Looks = Writeback::Looks;
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  auto now = start;
-  writeback->set_intake_clock([&now] { return now; });
-  writeback->set_look_interval(2s);
   write_file(root.root / "Organisation/new.txt", "new");
   hand("Organisation/new.txt");
   EXPECT_EQ(writeback->intake_wake().wait_for(0ms), WakeSignal::Outcome::Woken);
 
-  struct Step {
-    std::chrono::milliseconds at;
-    Looks looks;
-    std::uint64_t queued;
-    std::optional<std::chrono::milliseconds> next_look;
+  const std::vector<Step> steps = {
+      {0ms, Looks::Due, none, false, 0, 2000ms},     // its first look, as it is handed
+      {1000ms, Looks::All, none, false, 0, 2000ms},  // a run over all is not its look
+      {1999ms, Looks::Due, none, false, 0, 2000ms},  // not due yet
+      {2000ms, Looks::Due, none, false, 0, 4000ms},  // its second look
+      {3000ms, Looks::All, none, false, 0, 4000ms},
+      {3999ms, Looks::Due, none, false, 0, 4000ms},
+      {4000ms, Looks::Due, none, false, 1, none},  // its third: decided
+      {6000ms, Looks::All, none, false, 0, none},
   };
-  const Step steps[] = {
-      {0ms, Looks::Due, 0, 2000ms},     // its first look, as it is handed
-      {1000ms, Looks::All, 0, 2000ms},  // a run over all is not its look
-      {1999ms, Looks::Due, 0, 2000ms},  // not due yet
-      {2000ms, Looks::Due, 0, 4000ms},  // its second look
-      {3000ms, Looks::All, 0, 4000ms},       {3999ms, Looks::Due, 0, 4000ms},
-      {4000ms, Looks::Due, 1, std::nullopt},  // its third: decided
-      {6000ms, Looks::All, 0, std::nullopt},
-  };
-  for (const Step& step : steps) {
-    now = start + step.at;
-    auto queued = writeback->scan_local_changes(step.looks);
-    ASSERT_TRUE(queued) << queued.error().display();
-    EXPECT_EQ(*queued, step.queued) << "at " << step.at.count() << " ms";
-    const auto next = writeback->next_own_look();
-    EXPECT_EQ(next, step.next_look ? std::optional(start + *step.next_look) : std::nullopt)
-        << "at " << step.at.count() << " ms";
-  }
+  take_steps("Organisation/new.txt", steps);
   EXPECT_EQ(queued("o1").size(), 1u);
 }
 
@@ -223,22 +257,8 @@
 // makes the deciding look come sooner than two intervals after the file was first found as it
 // is; a path found unchanged already by the runs over all stays with them; and a file the last
 // look missed keeps its looks an interval apart.
-TEST_F(IntakeTest, APathHandedAgainIsLookedAtSoonButNeverDecidedSooner) {
+TEST_F(PacedIntakeTest, APathHandedAgainIsLookedAtSoonButNeverDecidedSooner) {
   using namespace std::chrono_literals;
-  using Looks = Writeback::Looks;
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  auto now = start;
-  writeback->set_intake_clock([&now] { return now; });
-  writeback->set_look_interval(2s);
-  struct Step {
-    std::chrono::milliseconds at;
-    Looks looks;
-    std::optional<std::string> write;  // then handed, before the run
-    bool hand = false;                 // handed unchanged, before the run
-    std::uint64_t queued = 0;
-    std::optional<std::chrono::milliseconds> next_look;
-  };
-  const auto none = std::nullopt;
   struct Case {
     std::string path;
     std::optional<std::string> created;  // none: nothing at the path; handed before the steps
@@ -282,37 +302,19 @@
         {250ms, Looks::Due, none, false, 0, 2000ms}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto file = root.root / c.path;
-    if (c.created) write_file(file, *c.created);
+    if (c.created) write_file(root.root / c.path, *c.created);
     now = start;
     hand(c.path);
-    for (const Step& step : c.steps) {
-      now = start + step.at;
-      if (step.write) {
-        write_file(file, *step.write);
-        hand(c.path);
-      }
-      if (step.hand) hand(c.path);
-      auto queued = writeback->scan_local_changes(step.looks);
-      ASSERT_TRUE(queued) << queued.error().display();
-      EXPECT_EQ(*queued, step.queued) << "at " << step.at.count() << " ms";
-      EXPECT_EQ(writeback->next_own_look(),
-                step.next_look ? std::optional(start + *step.next_look) : std::nullopt)
-          << "at " << step.at.count() << " ms";
-    }
+    ASSERT_NO_FATAL_FAILURE(take_steps(c.path, c.steps));
   }
 }
 
 // A look that comes due while a run goes on (here while the run looks at 40 new files, the
 // intake's clock moving a millisecond at every reading) was not missed: the path keeps it, and
 // the next run takes it, instead of its rhythm moving on without a look.
-TEST_F(IntakeTest, ALookDueWhileARunGoesOnIsTakenByTheNextRun) {
+TEST_F(PacedIntakeTest, ALookDueWhileARunGoesOnIsTakenByTheNextRun) {
   using namespace std::chrono_literals;
-  using Looks = Writeback::Looks;
-  auto now = std::chrono::steady_clock::time_point{} + 1h;
-  writeback->set_intake_clock([&now] { return now += 1ms; });
-  writeback->set_look_interval(2s);
+  tick = 1ms;
   write_file(root.root / "Organisation/b.txt", "b");
   hand("Organisation/b.txt");
   ASSERT_TRUE(writeback->scan_local_changes(Looks::Due));
@@ -335,23 +337,14 @@
   EXPECT_GT(writeback->next_own_look(), b_due);
   now = *b_due + 3s;
   ASSERT_TRUE(writeback->scan_local_changes(Looks::Due));
-  const auto rows = queued("o1");
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                          [](const std::string& row) {
-                            return row.find(R"("path":"Organisation/b.txt")") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(rows_for("Organisation/b.txt"), 1u);
 }
 
 // A path on its own rhythm that no look reaches (here one that cannot be observed) moves on all
 // the same: its next look is never left due in the past, which would wake the local watch
 // again at once, and after three runs it leaves its rhythm.
-TEST_F(IntakeTest, APathNoLookReachesNeverLeavesItsLookDueInThePast) {
+TEST_F(PacedIntakeTest, APathNoLookReachesNeverLeavesItsLookDueInThePast) {
   using namespace std::chrono_literals;
-  const auto start = std::chrono::steady_clock::time_point{} + 1h;
-  auto now = start;
-  writeback->set_intake_clock([&now] { return now; });
-  writeback->set_look_interval(2s);
   hand("Organisation/a/../b.txt");
   for (int run = 0; run < 3; ++run) {
     now = start + run * 2s;
